The picture fixtures leave helper files behind: a PNG beside HEIC, AVIF, JXL and GIF results, a JPEG beside PDF results, and numbered frames in the folder of an animated GIF. These end up in corpus folders, and leftover frames lengthen a later, shorter animation. An unknown extension also leaves a PNG. Helper files should be gone when the call returns, whether it succeeds or fails, and an unknown extension should write nothing. A PDF whose picture cannot be stored or placed, an animation frame that cannot be stored and an SVG that fails on its final flush should return false.

Several of these writers need a file that nobody asked for. The formats encoded by external programs start from a PNG named `path + ".source.png"`, the PDF embeds a JPEG named `path + ".jpg"`, and the animated GIF is assembled from `gif-frame-0.png`, `gif-frame-1.png` and so on. No code in these functions deletes any of them, so each stays on disk for as long as its folder does.

That matters beyond tidiness. The corpus builder of the fuzzers passes `picture_heic/turned.heic` to `WriteRotatedHeif`, which leaves `turned.heic.source.png` in the same folder. A PNG among HEIC seeds is an input for the wrong decoder, and its presence is an accident of how the fixture is made.

The GIF frames can even change a result. ffmpeg receives the pattern `/gif-frame-%d.png` and no frame count, so it reads consecutive numbers until one is missing. Suppose a test asks for 5 frames and then for 3 in the same folder. The second call rewrites frames 0 to 2, but frames 3 and 4 are still there, so the second GIF gets five frames with the levels 20, 70, 120, 170 and 220. Once each call deletes its own frames, the second GIF has three frames: 20, 70 and 120.

The return values have a related weakness. `WritePdf` ignores the result of `cv::imwrite` and also that of `document.Image`, and returns only what `SaveAsFile` says. If the JPEG cannot be stored, the document still has a page, so the function probably writes a blank A4 sheet and returns true. The caller then sees a puzzling failure in the loader under test instead of a failed fixture.

`WriteSvg` has a subtler form of this. It converts the stream to bool while the text may still be in the stream's buffer, and the markup for a 64 x 48 scene is only a few hundred characters. A full disk would then show up when the destructor flushes the buffer, after the function has already returned true. Calling `out.close()` first forces the flush, and a failure there sets the stream's fail state before it is tested.

For the helper files I want deletion tied to scope, not a call at the end of each function. These functions have early returns, OpenCV can throw from `imwrite`, and a manual delete would have to be repeated on every one of those ways out. A small class, `IntermediateFiles`, which remembers paths and removes them in its destructor, covers them all. I make it non-copyable, because a copy would delete the files while the first object still needs them.

Its `Write` method records the path before it calls `cv::imwrite`. The order is deliberate: a write that fails halfway can leave a truncated picture, and that should disappear too. The method passes on the bool from OpenCV, so callers can stop at once. The destructor uses `std::remove` from `<cstdio>` and ignores its result, since a file that was never created is a normal case there and a destructor has no good way to report anything.

I considered putting the helper files in a temporary folder of their own, because `fixtures::TempDir` exists for that purpose. It would also solve the cleanup, but it would move the files for every encoder and ignore the `folder` argument that callers of `WriteAnimatedGif` already supply. Keeping the names and locations leaves the external programs with exactly the arguments they get today, and only the lifetime of the files changes.

The unknown extension needs a different order of steps. `WriteMarked` currently stores the PNG first and only then compares `ext` with the tool formats. For `picture.JPG`, whose extension matches none of the lower-case names, it writes `picture.JPG.source.png` and returns false. I separate the choice of command from its execution: `EncoderCommand` returns the argument vector, or an empty vector when no tool handles the extension. `WriteMarked` checks for the empty vector before it stores anything, so `picture.JPG` still gives false but leaves no file.

Storing the PNG and running the tool then become one step, `EncodeFromPng`, which owns the `IntermediateFiles` object. `WriteRotatedHeif` can use the same step with its own `heif-enc` arguments, including `-t 64` for the thumbnail. The PNG is gone before the `pixi` search begins, which is safe because that part works on the bytes of the finished HEIF at `path`.

In `WritePdf` the order of declarations deserves attention. The `IntermediateFiles` object comes before `wxPdfDocument`, so the document is destroyed first and the JPEG outlives it. The document class says that it embeds JPEG data as is, and I do not want to depend on whether it reads the file in `Image` or only when saving. With this order either would work. The quality of 95, the millimetre unit and the placement at 0, 0 remain the same.

One consequence should be stated plainly. A file that already has a helper's name, such as `marked.pdf.jpg` beside `marked.pdf`, is overwritten today and will in future be deleted as well. Its content is lost in both cases, so I accept this. What still has to be checked is whether any test reads a helper file after the fixture call. That would be an odd thing to rely on, and I think it is unlikely.

In `WriteAnimatedGif` a frame that cannot be stored now ends the call with false. Today the result of `cv::imwrite` is dropped there. With 5 frames and a failure at frame 3, ffmpeg would find frames 0 to 2, stop at the gap and most likely exit with 0, so a short animation would pass for a complete one. Frames that were stored before the failure are deleted along with the failed one, because they share one `IntermediateFiles` object.

Tests should pin down the visible effects. After `WriteMarked` for `heic`, `avif`, `jxl`, `gif` and `pdf`, the folder should contain the requested file and no helper. An extension such as `xyz` should give false and an empty folder. An animation of 5 frames followed by one of 3 in the same folder should load as three frames. A PDF or SVG path in a folder that does not exist should give false, which is easier to arrange than a full disk, although it does not exercise the final flush of the SVG.

@@ -30,6 +30,56 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Pictures needed only while a fixture is made. They are deleted at the end of the scope, whether
+// the fixture succeeded, failed or threw.
+class IntermediateFiles
+{
+public:
+    IntermediateFiles() = default;
+    ~IntermediateFiles()
+    {
+        // A file that was never created makes remove fail, which is harmless here.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+    IntermediateFiles(const IntermediateFiles&) = delete;
+    IntermediateFiles& operator=(const IntermediateFiles&) = delete;
+
+    // False when OpenCV could not write the picture. The path is recorded first, so that a
+    // half-written file is deleted too.
+    bool Write(const std::string& path, const cv::Mat& picture, const std::vector<int>& params = {})
+    {
+        paths_.push_back(path);
+        return cv::imwrite(path, picture, params);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The command that turns the PNG into a file of the given extension at path; empty when no
+// external program is known for the extension.
+std::vector<std::string> EncoderCommand(const std::string& ext, const std::string& png, const std::string& path)
+{
+    if (ext == "heic")
+        return {"heif-enc", "-q", "90", "-o", path, png};
+    if (ext == "avif")
+        return {"avifenc", "-s", "10", "--min", "0", "--max", "8", png, path};
+    // Distance 0 is lossless, whereas the HEIC and AVIF settings above allow some loss.
+    if (ext == "jxl")
+        return {"cjxl", "-d", "0", png, path};
+    if (ext == "gif")
+        return {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", png, "-vf", kGifPalette, path};
+    return {};
+}
+
+// Stores the scene as png, runs the command that reads it and deletes the PNG again.
+bool EncodeFromPng(const cv::Mat& scene, const std::string& png, const std::vector<std::string>& command)
+{
+    IntermediateFiles files;
+    return files.Write(png, scene) && fixtures::Run(command) == 0;
 }
 
 // A DNG with the marked scene as a 16-bit RGGB mosaic.
@@ -76,6 +126,8 @@
         << "<rect x=\"0\" y=\"0\" width=\"" << width / 4 << "\" height=\"" << height / 4 << "\" fill=\"#ff0000\"/>"
         << "<rect x=\"" << width - width / 4 << "\" y=\"" << height - height / 4 << "\" width=\"" << width / 4
         << "\" height=\"" << height / 4 << "\" fill=\"#0000ff\"/></svg>\n";
+    // Closing flushes the buffered text, so that a failure to store it is part of the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -84,11 +136,13 @@
 bool WritePdf(const std::string& path, const cv::Mat& scene)
 {
     const std::string jpeg = path + ".jpg";
-    cv::imwrite(jpeg, scene, {cv::IMWRITE_JPEG_QUALITY, 95});
+    // Declared before the document, so that the JPEG outlives it.
+    IntermediateFiles files;
+    if (!files.Write(jpeg, scene, {cv::IMWRITE_JPEG_QUALITY, 95}))
+        return false;
     wxPdfDocument document(wxPORTRAIT, "mm", wxPAPER_A4);
     document.AddPage();
-    document.Image(jpeg, 0, 0, scene.cols, scene.rows, "image/jpeg");
-    return document.SaveAsFile(path);
+    return document.Image(jpeg, 0, 0, scene.cols, scene.rows, "image/jpeg") && document.SaveAsFile(path);
 }
 
 bool WriteExifOrientation(const std::string& path, uint16_t orientation)
@@ -130,7 +184,6 @@
 {
     const cv::Mat scene = MakeMarked(width, height);
     const std::string ext = Extension(path);
-    const std::string png = path + ".source.png";
     if (ext == "jpg" || ext == "png" || ext == "bmp" || ext == "tif" || ext == "webp")
         return cv::imwrite(path, scene);
     if (ext == "dng")
@@ -152,20 +205,10 @@
         return true;
     }
     // The remaining formats are encoded by external programs that read this PNG. An unknown
-    // extension also gets this far and then returns false.
-    if (!cv::imwrite(png, scene))
-        return false;
-    if (ext == "heic")
-        return fixtures::Run({"heif-enc", "-q", "90", "-o", path, png}) == 0;
-    if (ext == "avif")
-        return fixtures::Run({"avifenc", "-s", "10", "--min", "0", "--max", "8", png, path}) == 0;
-    // Distance 0 is lossless, whereas the HEIC and AVIF settings above allow some loss.
-    if (ext == "jxl")
-        return fixtures::Run({"cjxl", "-d", "0", png, path}) == 0;
-    if (ext == "gif")
-        return fixtures::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", png, "-vf", kGifPalette, path}) ==
-               0;
-    return false;
+    // extension has no command and returns false before anything is written.
+    const std::string png = path + ".source.png";
+    const std::vector<std::string> command = EncoderCommand(ext, png, path);
+    return !command.empty() && EncodeFromPng(scene, png, command);
 }
 
 bool WriteMarkedWithOrientation6(const std::string& path, int width, int height)
@@ -180,16 +223,20 @@
 
 bool WriteAnimatedGif(const std::string& path, int frames, const std::string& folder)
 {
+    IntermediateFiles files;
     for (int i = 0; i < frames; ++i)
     {
         // Grey levels tell the frames apart: 20, 70, 120, 170, 220. OpenCV clips the sixth (270)
         // to 255, and later ones look the same as it.
         const int level = 20 + 50 * i;
-        cv::imwrite(folder + "/gif-frame-" + std::to_string(i) + ".png",
-                    cv::Mat(48, 64, CV_8UC3, cv::Scalar(level, level, level)));
+        if (!files.Write(folder + "/gif-frame-" + std::to_string(i) + ".png",
+                         cv::Mat(48, 64, CV_8UC3, cv::Scalar(level, level, level))))
+            return false;
     }
     // The value 0 for -gifflags turns off ffmpeg's cropping and transparency between frames, so
     // each frame is stored as a full picture.
+    // The pattern takes all consecutive numbers it finds in the folder. Frames left there would
+    // therefore lengthen a later, shorter animation, which is why files deletes them.
     return fixtures::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-framerate", "5", "-i",
                           folder + "/gif-frame-%d.png", "-vf", kGifPalette, "-gifflags", "0", path}) == 0;
 }
@@ -205,8 +252,7 @@
 bool WriteRotatedHeif(const std::string& path, int width, int height)
 {
     const std::string png = path + ".source.png";
-    if (!cv::imwrite(png, MakeMarked(width, height)) ||
-        fixtures::Run({"heif-enc", "-q", "90", "-t", "64", "-o", path, png}) != 0)
+    if (!EncodeFromPng(MakeMarked(width, height), png, {"heif-enc", "-q", "90", "-t", "64", "-o", path, png}))
         return false;
     std::vector<unsigned char> bytes = fixtures::ReadAll(path);
     const unsigned char pixi[] = {0, 0, 0, 16, 'p', 'i', 'x', 'i'};
